When the two-monitor desktop tests fail while they set up their monitors and X11 programs, the failure prints only the session's logs. It does not say which step went wrong: sway having no monitor, sway refusing the second one or refusing to focus one, or an X11 program that does not start, stays silent or prints something unexpected. Please make a setup failure in both tests name the step, the monitor where one is known, and what sway or the program said. The session's logs should still follow. Setup that works today must keep working.

Both tests start the session and then call twoMonitorsWithPrograms, which plugs in a second monitor, focuses each monitor in turn and starts an X11 program on it. The function returns the second monitor's name on success and an empty QString on any failure. The callers only test isEmpty() and print session.logs(). So the reason for a failure is known inside the function at the moment it returns, and it is thrown away there.

The lost information matters because the failures are quite different. An empty first or second name means that sway has no monitor or did not add one. A non-zero result from swaymsg means that the focus command failed. The last condition joins three further cases: the program did not start, it wrote nothing before waitForReadyRead gave up, or its first line was not "ready". The compositor logs may hint at the first cases, but an X11 program's own error output probably never reaches them, since the program is a QProcess of the test and its standard error stays in that object.

The monitor's name is never used by either caller beyond the emptiness check, so I can give the return value a better purpose. The function returns an empty string when both programs are ready, and otherwise a sentence that says what went wrong. Its comment has to say this, because the meaning of an empty result is reversed. Both callers must change together with it, since the old negated isEmpty() check would now fail on success.

The obvious alternative is a bool result with a QString pointer for the error, as session.start(&error) has. I decide against it because of how the result would be used: QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not specify the order in which those are evaluated. The description could then be built before the function has filled in the error. Assigning the returned string to the existing error variable first, and checking it in the next statement, avoids that question without another variable. I leave the session.start check as it is, because this work is about the setup of monitors and programs.

Take a sway whose first monitor is called HEADLESS-1 and which refuses a second one. Today the function returns an empty string and the failure text is the logs alone. With the new lines the text starts with "sway did not add a second monitor beside HEADLESS-1", and the logs follow on the next line. Now take a program on HEADLESS-2 whose first line is "no display". Today this also gives an empty string and the logs. Afterwards the text starts with: the X11 program on HEADLESS-2 said "no display" instead of "ready", followed by whatever the program wrote to standard error.

For the focus command I pass swaymsg its optional output argument, so that the message can carry sway's answer. For a program that does not start, QProcess::errorString() is the useful source, because no process has run that could have written anything. For a program that starts but does not report ready, its standard error is more telling. That text can be empty, for instance when the program merely hangs, and then the message still names the monitor and says that the program printed nothing. I do not claim a timeout in that message, because waitForReadyRead also returns false when the process exits early.

The successful path keeps its order of work: the first monitor is looked up, the second is added, and each is focused before its program starts. The limit of 10000 milliseconds and the comparison with "ready" also stay. The one difference is in a failing case: when sway names no monitor at all, the function returns before it asks for another one, which could not have rescued the setup anyway.

These lines are test support themselves, so I see no need for a separate test of the messages. The two existing tests pin down the successful path, because each requires an empty result before it moves the pointer. The failure texts are best checked by hand, for example by pointing the program path at a file that does not exist and reading the output. The error comes before the logs in the description, so the reason is the first thing a person reads even when the logs are long.

@@ -28,22 +28,35 @@
 
 bool near(int a, int b) { return qAbs(a - b) <= 1; }
 
-// An X11 program on each of two monitors, the second plugged in here; the second monitor's name.
+// An X11 program on each of two monitors, the second plugged in here. Empty when both programs are ready,
+// otherwise what went wrong.
 QString twoMonitorsWithPrograms(CompositorSession &session, QProcess (&programs)[2])
 {
     const QString first = session.outputNames().value(0);
+    if (first.isEmpty())
+        return QStringLiteral("sway names no monitor");
     const QString second = session.addOutput();
-    if (first.isEmpty() || second.isEmpty())
-        return {};
+    if (second.isEmpty())
+        return QStringLiteral("sway did not add a second monitor beside %1").arg(first);
     for (int i = 0; i < 2; ++i) {
-        if (session.swaymsg({QStringLiteral("focus"), QStringLiteral("output"), i == 0 ? first : second}) != 0)
-            return {};
-        programs[i].setProcessEnvironment(session.x11Environment());
-        programs[i].start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_x11_window"), {QStringLiteral("window")});
-        if (!programs[i].waitForStarted() || !programs[i].waitForReadyRead(10000) || programs[i].readLine().trimmed() != "ready")
-            return {};
+        const QString monitor = i == 0 ? first : second;
+        QByteArray answer;
+        if (session.swaymsg({QStringLiteral("focus"), QStringLiteral("output"), monitor}, &answer) != 0)
+            return QStringLiteral("sway did not focus %1: %2").arg(monitor, QString::fromUtf8(answer));
+        QProcess &program = programs[i];
+        program.setProcessEnvironment(session.x11Environment());
+        program.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_x11_window"), {QStringLiteral("window")});
+        if (!program.waitForStarted())
+            return QStringLiteral("the X11 program for %1 did not start: %2").arg(monitor, program.errorString());
+        if (!program.waitForReadyRead(10000))
+            return QStringLiteral("the X11 program on %1 printed nothing: %2")
+                .arg(monitor, QString::fromLocal8Bit(program.readAllStandardError()));
+        const QByteArray line = program.readLine().trimmed();
+        if (line != "ready")
+            return QStringLiteral("the X11 program on %1 said \"%2\" instead of \"ready\": %3")
+                .arg(monitor, QString::fromLocal8Bit(line), QString::fromLocal8Bit(program.readAllStandardError()));
     }
-    return second;
+    return {};
 }
 
 void end(QProcess (&programs)[2])
@@ -61,7 +74,8 @@
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     QProcess programs[2];
-    QVERIFY2(!twoMonitorsWithPrograms(session, programs).isEmpty(), qPrintable(session.logs()));
+    error = twoMonitorsWithPrograms(session, programs);
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + session.logs()));
     QVERIFY(session.movePointer(QPoint(width + 300, 600)));
 
     NyroOnCompositor nyro(session);
@@ -79,7 +93,8 @@
     QString error;
     QVERIFY2(session.start(&error), qPrintable(error));
     QProcess programs[2];
-    QVERIFY2(!twoMonitorsWithPrograms(session, programs).isEmpty(), qPrintable(session.logs()));
+    error = twoMonitorsWithPrograms(session, programs);
+    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + session.logs()));
     QVERIFY(session.movePointer(QPoint(300, 600)));
 
     NyroOnCompositor nyro(session);
